AttachChecksTheBlockSize attaches frames in the ARGB format alone, so a size check that assumed four bytes per pixel would pass unnoticed. Extend the test to a two-byte format, at the ordinary picture size and on both sides of the block's limit, and to a format with no bytes per pixel. Accepted frames should also report the requested size, format and packed stride. Another process may share frames in other formats.

The case table holds a Size and an expected answer, and the loop passes PixelFormat::ARGB() to SharedMemoryFrame::attach for every row. The limit is therefore tested with one pixel width only. If attach multiplied by a fixed 4 instead of the format's bytesPerPixel(), all five rows would still give the expected answers. For an accepted frame the loop checks only that byte 5 holds 42, which says nothing about the size, format or stride that the frame reports.

I give each case its own format and keep the five existing sizes and answers under ARGB. A separate test for RGB565 is possible, but it would repeat the block, the marker and the open call for the sake of one argument. The existing table already expresses what I need, and the comment on the block's byte range serves both formats. The failure message has to print the format beside the size, because Size(100, 50) now occurs three times and the size no longer identifies the case.

The block holds at least 435744 bytes and fewer than 436968. In RGB565 a pixel takes 2 bytes, so 712 × 306 needs exactly 435744 bytes and must be accepted, while 714 × 306 needs 436968 and must be refused. A fixed 4 bytes per pixel would ask for 871488 bytes at 712 × 306 and wrongly refuse it. A fixed 1 byte would ask for 218484 bytes at 714 × 306 and wrongly accept it. I leave out 713 columns: that picture needs 436356 bytes, which lies between the two stated bounds, so the comment does not settle the answer.

The default PixelFormat has 0 bytes per pixel. A picture of 100 × 50 in it needs 0 bytes, so a comparison with the block size alone would let it through. The contract of attach says that it returns null when the format is refused, and Frame::calcMemorySize answers 0 for a pixel size outside 1 to 4 bytes. I expect attach to rely on that function or on an equivalent check, so this case should be refused. Using the ordinary size, which passes in both other formats, leaves the format as the only reason for the refusal.

For accepted frames I also compare size(), format() and stride() with the request. Frame uses width × bytes per pixel when no stride is given, and the SharedMemoryFrame constructor takes no stride, so the rows are packed. At 100 × 50 the stride is 400 in ARGB and 200 in RGB565; at 712 × 306 in RGB565 it is 1424. A wrong stride would skew every row after the first, and the marker in byte 5 cannot reveal that. The marker check itself stays as it is, since it reads a byte of the block and does not depend on the format.

@@ -65,14 +65,24 @@
     struct Case
     {
         Size size;
+        PixelFormat format;
         bool accepted;
     };
     // The block was made for 100 × 50 but has a margin: it holds at least 356 × 306 × 4 = 435744
     // bytes and fewer than 357 × 306 × 4 = 436968.
     const Case cases[] = {
-        {Size(100, 50), true},     {Size(356, 306), true}, // the whole block, margin included
-        {Size(357, 306), false},                           // one column more than the block holds
-        {Size(5000, 5000), false}, {Size(-100, 50), false},
+        {Size(100, 50), PixelFormat::ARGB(), true},
+        {Size(356, 306), PixelFormat::ARGB(), true},  // the whole block, margin included
+        {Size(357, 306), PixelFormat::ARGB(), false}, // one column more than the block holds
+        {Size(5000, 5000), PixelFormat::ARGB(), false},
+        {Size(-100, 50), PixelFormat::ARGB(), false},
+        // With two bytes per pixel the same limits lie at twice the width: 712 × 306 × 2 = 435744
+        // and 714 × 306 × 2 = 436968.
+        {Size(100, 50), PixelFormat::RGB565(), true},
+        {Size(712, 306), PixelFormat::RGB565(), true},
+        {Size(714, 306), PixelFormat::RGB565(), false},
+        // Zero bytes per pixel would fit any block, so the format itself must be refused.
+        {Size(100, 50), PixelFormat(), false},
     };
     for (const Case& c : cases)
     {
@@ -83,11 +93,14 @@
         // Read before the call, since |opened| may already be moved from when the other arguments
         // are evaluated.
         const size_t block_size = opened->size();
-        auto attached =
-            SharedMemoryFrame::attach(c.size, PixelFormat::ARGB(), std::move(opened), block_size);
-        EXPECT_EQ(static_cast<bool>(attached), c.accepted) << c.size;
+        auto attached = SharedMemoryFrame::attach(c.size, c.format, std::move(opened), block_size);
+        EXPECT_EQ(static_cast<bool>(attached), c.accepted) << c.size << ' ' << c.format;
         if (attached)
         {
+            // The frame describes the picture asked for, with packed rows.
+            EXPECT_EQ(attached->size(), c.size);
+            EXPECT_EQ(attached->format(), c.format);
+            EXPECT_EQ(attached->stride(), c.size.width() * c.format.bytesPerPixel());
             // The marker written through the first frame shows that both frames see the same
             // memory.
             EXPECT_EQ(attached->frameData()[5], 42);
